Importing a plain-text word list says nothing about what the reader had to assume or leave out. A wrong separator guess, a code-page fallback, a first row taken as column names, skipped "#" lines at the top that are not in header form, a frequency of 40 stored as 5, or text in a column that is not imported all pass in silence. The deck already carries remarks for the import summary, so plain-text lists should fill them for these cases. A guessed tab, and columns that a "#... column:" line sets aside, need no remark. The imported items must stay the same.

ExchangeDeck has a `remarks` member, described as what the reader had to do to read the file, for the summary. ReadPlainText builds a deck, fills `items` and `media`, and returns it without touching `remarks`. Plain text is the format where that hurts most, because so much of it is guesswork: the encoding, the separator and the column names may all have to be inferred. DeckImport falls back to ReadPlainText as its default case, so files of uncertain shape probably end up here too.

The silent decisions are easy to find in the present code. When the bytes are not valid UTF-8, the decoder returns `FromAnsi(bytes)` and the caller never learns of it. When the separator is null, `GuessedSeparator` supplies one. When the first row looks like a header row, it is erased from `rows`. A top line that fails the `header` pattern hits a bare `continue`. A Frequency cell goes through `std::clamp` with no trace, and the `default` case of the switch drops the cell's text.

Each of these can be wrong for a particular file, and the user would only notice later, while studying. Bytes read in the wrong code page give wrong accented letters. An unquoted comma in a definition pushes the rest of the definition into another column, where it can disappear. A list whose first line starts with "#1" loses that line. None of these should be refused, since the present result is usually right, but the user should hear about them.

I want the reading itself to stay exactly as it is, so I only observe. A small `Findings` struct gathers the facts while the reader works, and `RemarksOn` turns them into sentences once at the end. Pushing strings into `deck.remarks` at each site would be the obvious alternative, but the first facts arise before the deck exists. Frequencies and dropped cells also have to be counted over all rows before anything useful can be said, because one remark per cell would flood the summary of a long list.

The encoding needs some care. `TextOfFileBytes` is declared in the header and has to keep its signature, yet it is the place that knows about the fallback. I move its body into an internal `DecodeBytes` that takes a `bool &ansi`, and keep `TextOfFileBytes` as a thin wrapper that ignores the flag. An output parameter matches `ReadHeaders`, which already modifies the text passed to it. Testing the bytes for validity a second time in ReadPlainText would duplicate the decision and could drift away from it. The remark gives the number from `AnsiCodePage()`, the code page in use, so a user who sees odd letters knows what was tried.

For the separator, I record the guess only when it is not a tab. A tab hardly ever occurs inside a word or a definition, so a remark on every ordinary tab-separated list would be noise that teaches people to skip the summary. A comma or a semicolon is ordinary punctuation, and that is where a guess can go wrong. If the text is empty after the header lines, there is nothing to split, so I leave the remark out there as well.

Dropped cells are counted by column in a `std::map<qsizetype, int>`, which keeps the columns in order. A count is more telling than a bare list of columns: one cell in column 3 suggests a stray comma, while several hundred suggest a notes column that was deliberately kept in the file. `ColumnLabel` uses the column's name in quotes when it has one, and otherwise its number counted from 1, as a spreadsheet user would count.

The counting sits in the `default` case of the switch, after the HTML conversion. That position matters, because with `headers.html` on, the first picture and sound of a row are taken from any cell, ignored ones included. Judging the raw cell would report an image-only cell as lost although its picture may well have been kept. Testing the converted `value` counts a cell only when it still holds text after `TextOfHtml`. Blank cells are not counted either, since nothing is lost with them.

Columns listed in `headers.numbered` are left out of that count. The file itself marks them through a "#... column:" line, as another program's export does for its bookkeeping fields, and the user does not think of them as content. I check this with `count(int(i))` on the map, so a column dropped merely because it has no useful name is still reported.

For frequencies, the conversion moves into `FrequencyOfCell`, which returns the same value as the present expression: `toInt()` gives 0 on failure, and the clamp to 0 through 5 follows. The new part is the `isNumber` flag and the comparison of the clamped value with the number read. A blank cell gives 0 as before and is not counted, because leaving a frequency empty is normal. Frequencies that come from tags keep their own path and are not involved.

Take a file with the two lines `hund,dog, hound` and `katze,cat`. `GuessedSeparator` probably settles on the comma, and the third column probably ends up ignored. Today the deck holds hund/dog and katze/cat, and `remarks` is empty, so " hound" vanishes unannounced. With the new lines, the items are identical, and the remarks are "The file names no separator; its columns were split at commas." and "Cells that were not imported: 1 in column 3."

For a second example, take a list that starts with `#separator:tab`, names Word, Definition, Frequency and Notes in a `#columns:` line, and has one row with hund, dog, 40 and m. in those columns. The item gets frequency 5 both now and later. Today nothing says so. Afterwards one remark reports a single frequency that was not a whole number from 0 to 5, and another says `Cells that were not imported: 1 in column "Notes".` There is no separator remark, because the file names its separator, and no header-row remark, because the names do not come from a row.

The order of the remarks follows the order of reading: encoding, skipped lines, separator, header row, frequencies, dropped cells. A fixed order keeps the summary predictable and lets a test compare the whole vector. I word the counted remarks so that the number stands apart from the noun, which avoids separate singular and plural sentences. Any code that assumes a plain-text deck has no remarks would notice the difference, and that still has to be checked, but the member exists for exactly this use.

Tests should pin the two examples above, items and remarks together. They should also cover a list with a byte that is not valid UTF-8, a first line such as "#1 hit" before the rows, and a first row of "Word,Definition" that is reported as column names. The quiet cases matter just as much: a clean tab-separated list of words and definitions should give no remarks, and neither should a blank frequency cell or a column marked by a "#... column:" line. Finally, `TextOfFileBytes` should return the same text as before for UTF-8, marked UTF-16 and code-page bytes.

@@ -4,7 +4,8 @@
  * first remaining line, then splits the rows with ParseDelimited. Column names come from the first
  * #columns line, or else from a first row made only of known names. RolesOf then gives every
  * column index up to the widest row a Role. Each row fills one item, and with html on, every cell
- * is first turned to plain text and its first picture and sound are kept.
+ * is first turned to plain text and its first picture and sound are kept. What the reader assumed,
+ * altered or left out on the way is gathered in Findings and told in the deck's remarks.
  */
 #include "exchange/PlainTextReader.h"
 
@@ -68,6 +69,7 @@
     bool html = false;
     QStringList columns;
     std::map<int, Role> numbered;   // 0-based columns named by "#... column:" lines
+    int skipped = 0;                // '#' lines removed that do not have the form of a header
 };
 
 // Takes Anki's header lines off the top of the text.
@@ -87,8 +89,10 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const auto match = header.match(line);
-        if (!match.hasMatch())
+        if (!match.hasMatch()) {
+            ++headers.skipped;
             continue;
+        }
         const QString key = match.captured(1).trimmed().toLower();
         const QString value = match.captured(2);
         // A later #separator or #html line overrides an earlier one, and each #columns line is
@@ -152,9 +156,70 @@
     return roles;
 }
 
-} // namespace
-
-QString TextOfFileBytes(const std::string &bytes)
+// What the reader assumed, altered or left out, gathered while it reads.
+struct Findings {
+    bool ansi = false;                  // not valid UTF-8, so read in the code page
+    int skippedLines = 0;               // '#' lines at the top that are not header lines
+    QChar guessed;                      // a guessed comma or semicolon, null for none
+    bool headerRow = false;             // the first row was taken as the column names
+    int alteredFrequencies = 0;         // cells whose frequency is not the number they hold
+    std::map<qsizetype, int> dropped;   // how many cells with text were left out, by 0-based column
+};
+
+// Text that is not a number gives 0; e.g. "9" becomes 5 and "-2" becomes 0. Each of these adds one
+// to `altered`; a blank cell gives 0 without counting.
+int FrequencyOfCell(const QString &cell, int &altered)
+{
+    const QString text = cell.trimmed();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    const int frequency = std::clamp(number, 0, 5);
+    if (!text.isEmpty() && (!isNumber || frequency != number))
+        ++altered;
+    return frequency;
+}
+
+// A column as a remark names it: its name in quotes, or its number from 1 when it has no name.
+QString ColumnLabel(const QStringList &names, qsizetype column)
+{
+    const QString name = column < names.size() ? names[column].trimmed() : QString();
+    if (name.isEmpty())
+        return QString::number(column + 1);
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The findings as sentences for the summary, in the order of reading; none for a list that was
+// read without any of them.
+std::vector<QString> RemarksOn(const Findings &findings, const QStringList &names)
+{
+    std::vector<QString> remarks;
+    if (findings.ansi)
+        remarks.push_back(QStringLiteral("The file is not valid UTF-8; it was read in code page %1.")
+                              .arg(AnsiCodePage()));
+    if (findings.skippedLines > 0)
+        remarks.push_back(QStringLiteral("Lines starting with # at the top that are not header lines and were skipped: %1.")
+                              .arg(findings.skippedLines));
+    if (!findings.guessed.isNull())
+        remarks.push_back(findings.guessed == QLatin1Char(';')
+                              ? QStringLiteral("The file names no separator; its columns were split at semicolons.")
+                              : QStringLiteral("The file names no separator; its columns were split at commas."));
+    if (findings.headerRow)
+        remarks.push_back(QStringLiteral("The first row was read as the column names."));
+    if (findings.alteredFrequencies > 0)
+        remarks.push_back(QStringLiteral("Frequencies that are not whole numbers from 0 to 5 and were changed to fit: %1.")
+                              .arg(findings.alteredFrequencies));
+    if (!findings.dropped.empty()) {
+        QStringList places;
+        for (const auto &[column, cells] : findings.dropped)
+            places << QString::number(cells) + QStringLiteral(" in column ") + ColumnLabel(names, column);
+        remarks.push_back(QStringLiteral("Cells that were not imported: %1.")
+                              .arg(places.join(QStringLiteral(", "))));
+    }
+    return remarks;
+}
+
+// The work of TextOfFileBytes; sets `ansi` when the text had to be read in the code page.
+QString DecodeBytes(const std::string &bytes, bool &ansi)
 {
     const QByteArray data = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
     // Qt recognised a byte-order mark or other encoding other than UTF-8 from the start of the
@@ -167,27 +232,45 @@
     QString text = utf8.decode(data);
     // Any invalid UTF-8 sequence sends the whole file to the locale's code page, decoded from the
     // raw bytes.
-    if (utf8.hasError())
+    if (utf8.hasError()) {
+        ansi = true;
         return FromAnsi(bytes);
+    }
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
 }
 
+} // namespace
+
+QString TextOfFileBytes(const std::string &bytes)
+{
+    bool ansi = false;
+    return DecodeBytes(bytes, ansi);
+}
+
 ExchangeDeck ReadPlainText(const std::string &path)
 {
-    QString text = TextOfFileBytes(ReadFileWithin(path, TextBudget));
+    Findings findings;
+    QString text = DecodeBytes(ReadFileWithin(path, TextBudget), findings.ansi);
     // The header lines are taken off before the separator is guessed, so the guess reads the first
     // data line.
     Headers headers = ReadHeaders(text);
-    if (headers.separator.isNull())
+    findings.skippedLines = headers.skipped;
+    if (headers.separator.isNull()) {
         headers.separator = GuessedSeparator(text);
+        // A tab is hardly ever part of a word or a definition, so a guessed tab is not worth a
+        // remark; commas and semicolons are ordinary punctuation.
+        if (!text.isEmpty() && headers.separator != QLatin1Char('\t'))
+            findings.guessed = headers.separator;
+    }
     std::vector<QStringList> rows = ParseDelimited(text, headers.separator);
     // The names are split by the same separator as the rows; RoleOfName trims each of them.
     QStringList names = headers.columns.isEmpty() ? QStringList() : headers.columns.front().split(headers.separator);
     if (names.isEmpty() && !rows.empty() && LooksLikeHeaderRow(rows.front())) {
         names = rows.front();
         rows.erase(rows.begin());
+        findings.headerRow = true;
     }
     // The names count toward the width too, so `roles` has an entry for every cell index of every
     // row, as the lookup below relies on.
@@ -215,8 +298,7 @@
             switch (roles[size_t(i)]) {
             case Role::Word: item.word = value; break;
             case Role::Definition: item.definition = value; break;
-            // Text that is not a number gives 0; e.g. "9" becomes 5 and "-2" becomes 0.
-            case Role::Frequency: item.frequency = std::clamp(value.trimmed().toInt(), 0, 5); break;
+            case Role::Frequency: item.frequency = FrequencyOfCell(value, findings.alteredFrequencies); break;
             case Role::Visual: if (!value.trimmed().isEmpty()) item.visual = value.trimmed().toStdString(); break;
             case Role::Audio: if (!value.trimmed().isEmpty()) item.audio = value.trimmed().toStdString(); break;
             case Role::Tags:
@@ -226,12 +308,17 @@
                     if (const auto frequency = FrequencyOfTag(tag))
                         item.frequency = *frequency;
                 break;
-            // Ignored columns, duplicate Word or Definition columns included, are dropped.
-            default: break;
+            // Ignored columns, duplicate Word or Definition columns included, are dropped. Their
+            // text is counted for the remarks, unless a "#... column:" line set the column aside.
+            default:
+                if (!value.trimmed().isEmpty() && headers.numbered.count(int(i)) == 0)
+                    ++findings.dropped[i];
+                break;
             }
         }
         deck.items.push_back(std::move(item));
     }
+    deck.remarks = RemarksOn(findings, names);
     deck.media = std::make_unique<FolderMedia>(path);
     return deck;
 }
